The switching tests leave parts of the weapon switcher's documented behaviour unpinned. Nothing checks that the change button goes back to the first weapon and keeps alternating, with counter, hands and ammunition following each time. Nothing checks that a weapon button used during a switch is dropped for good rather than acted on afterwards, or that an ammunition box taken mid-switch fills both weapons without disturbing the switch. Please cover these cases. A switch that never ends should also be reported as exactly that where tests wait for it to finish, and repeated weapon and box setup should be shared.

ChangingGun documents more than these tests hold it to. Its header says that "change" alternates between the secondary and the primary weapon, that a switch cannot be interrupted, and that requests made during one are ignored. The test about ignored requests works from a second press of the same button. It then checks that NextAnimator still carries "Shootgun" and that the shotgun ends up in hand. That leaves several ways to break the switcher without a failure in that test.

The first gap is the way back. Alternating means that the button has to remember which of the two weapons it asked for last. A switcher that always asked for the secondary would look right on the first press. On the next press it would ask for the weapon already in hand, and that request is ignored. The player would be stuck with the shotgun, and a test has to press the button again after a finished switch to notice.

Coming back also exercises something that a first draw does not. The pistol's hands are switched off while their animator is in Hide, at 80 percent or more. When they return, they have to start in the draw and reach Idle again, as the header promises. I want that round trip covered twice, so that both weapons are drawn again after having been put away.

I write the alternation as a small table of four turns: shotgun, pistol, shotgun, pistol. Each row holds the hands that arrive, the hands that leave, the expected button name and the expected counter text. For the second turn these are the pistol, the shotgun, "Gun" and "7 / 3". A table keeps all four turns under identical checks, whereas four copied blocks would soon drift apart.

Within a turn the order of the checks matters. After the press, changeAnimation must be set and NextAnimator must name the target. One frame later the counter must already show the new weapon while the old hands are still active. Only after the swap do I look at both active flags, CurrentAnimator, the listener's Ammo and the Get behaviour. Before the next press I wait for the animator's Idle state and then 50 more frames, which is 1 s, so that the listener's waiting time has run out too.

The second gap is a weapon button used during a switch. A request for a third weapon is the sharper case, because acting on it would visibly change the target. Suppose the switch to "Shootgun" is under way and "HandsTommyGun" is requested. The right result is that NextAnimator still reads "Shootgun" and the counter still reads "6 / 2". I also request "Gun", the weapon being put away, since a player who changes their mind would press that.

Ignored should also mean forgotten. A switcher that stored the request and served it after the swap would pass a check made only during the switch. So I let the switch finish, run 60 more frames and look again. A switch needs about 20 frames of Hide at 0.04 per frame to reach the 0.8 swap point, so 60 frames would show a deferred one. The shotgun must still be in hand, and both the pistol and the third weapon must be off.

In that test I step two frames, not one, before reading the counter. The request comes from a direct call and not through a button press that runs frames of its own. The counter and the switcher are separate components, so the text probably depends on which of them updates first. Two frames are still far from the swap, so the check keeps its meaning.

The third gap joins the two halves of this file. An ammunition box fills the weapons in the list, but the fill test takes its box with no switch started in the lines around it. During a switch one weapon is leaving and the other is still switched off, so it is worth pinning that both gain. The pistol goes from 3 to 3 + 5 magazines and the shotgun from 2 to 2 + 36, while their loaded bullets stay at 7 and 6. These gains are the ones that the fill test already expects.

The timing of that case needs care, because the box has to be taken before the swap. I place the box out of reach at a distance of 3, let it settle for five frames, press the button and only then move it to 0.3. Three frames later it should be gone, with changeAnimation still set. That is well short of the 20 frames that Hide needs. Then the switch must end with the shotgun active and its ammunition handed to the listener.

The waiting itself has a weakness. The loop in the ignored-requests test stops after 60 frames whether or not changeAnimation has cleared, and the test then steps five more frames and checks the hands. If the flag stayed set after the hands had changed, that passage would not complain at that point. If the swap never came, the failure would be about active flags and not about the switch. The same loop stands in the test that picks every entry.

So I put the wait in the fixture as stepUntilSwapped, with the same limit of 60, returning whether the flag cleared. It mirrors stepUntilState, which the fixture already uses under ASSERT_TRUE. For a switch that ends normally, the old loop and the new call step the same number of frames. For one that never ends, the old loop falls through silently after 60 frames, while the new call returns false and the assertion stops the test there. I keep the cap, since an uncapped wait would hang.

Setup gets the same treatment. Two tests build hands and then write the matching list entry by hand, each time using one name for both the object and the button. A helper named carry does both and returns the Hands, and the entry index stays an explicit argument because the order matters in those tests. placeBox builds the trigger box that the fill test and the mid-switch test share. The bobbing test keeps its own setup, since it needs the ArmoredBox component itself.

I considered checking the counter text for each weapon in the list and after the box is taken. I leave both out: the grenades or the knife may well be shown differently, and how often the counter refreshes after a pickup still has to be checked in CountAmmo. The checks I add rest on the header's description of the switcher and on values that these tests already use. The existing checks stay, and the two waits become stricter.

@@ -61,6 +61,29 @@
     // Idle, well inside the default limit of 200.
     ASSERT_TRUE(stepUntilState(*pistol.animator, "BaseLayer.Idle"));
   }
+  // Builds hands called `name` and puts them in the given entry, with the same name on the button.
+  Hands carry(std::size_t entry, const std::string& name) {
+    Hands hands = makeHands(name);
+    guns->EntAnimList[entry] = entryFor(hands, name);
+    return hands;
+  }
+
+  // Steps until the swap clears changeAnimation (at most `limit` frames); false when the switch is
+  // still under way after that.
+  bool stepUntilSwapped(int limit = 60) {
+    for (int i = 0; i < limit && guns->changeAnimation; ++i) step();
+    return !guns->changeAnimation;
+  }
+
+  // An ammunition box with its trigger collider at `position`.
+  SceneObject& placeBox(Vec3 position) {
+    SceneObject& box = world.create("Ammunition Box");
+    box.transform().setPosition(position);
+    box.addComponent<BoxCollider>().setIsTrigger(true);
+    box.addComponent<ArmoredBox>();
+    return box;
+  }
+
   Hands pistol, shotgun;
   Text* text = nullptr;
   CountAmmo* counter = nullptr;
@@ -117,12 +140,70 @@
   // The target is still the shotgun: had the second press counted, it would have replaced the
   // choice made by the first.
   EXPECT_EQ(guns->NextAnimator.buttonName, "Shootgun");
-  for (int i = 0; i < 60 && guns->changeAnimation; ++i) step();
+  ASSERT_TRUE(stepUntilSwapped());
   step(5);
   EXPECT_TRUE(shotgun.object->activeSelf());
   EXPECT_FALSE(pistol.object->activeSelf());
   guns->WeaponСhange("Knife");  // no entry carries it
   EXPECT_FALSE(guns->changeAnimation);
+}
+
+TEST_F(SwitchingTest, TheChangeButtonAlternatesBetweenTheTwoWeapons) {
+  // Two round trips, so each weapon is also drawn again after it has been put away: its hands come
+  // back from the middle of Hide and must still start with the draw.
+  const struct {
+    const Hands& to;
+    const Hands& from;
+    const char* button;
+    const char* counter;
+  } turns[] = {{shotgun, pistol, "Shootgun", "6 / 2"},
+               {pistol, shotgun, "Gun", "7 / 3"},
+               {shotgun, pistol, "Shootgun", "6 / 2"},
+               {pistol, shotgun, "Gun", "7 / 3"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.button);
+    press("change");
+    ASSERT_TRUE(guns->changeAnimation);
+    EXPECT_EQ(guns->NextAnimator.buttonName, turn.button);
+    step();
+    EXPECT_EQ(text->text, turn.counter);  // before the hands change
+    EXPECT_TRUE(turn.from.object->activeSelf());
+
+    ASSERT_TRUE(stepUntilSwapped());
+    EXPECT_FALSE(turn.from.object->activeSelf());
+    EXPECT_TRUE(turn.to.object->activeSelf());
+    EXPECT_EQ(guns->CurrentAnimator.buttonName, turn.button);
+    EXPECT_EQ(listener->Ammo.get(), turn.to.ammo);
+    EXPECT_EQ(listener->CurrentBehavior, PlayerBehavior::Get);
+
+    // The next press has to find the new hands drawn and the listener's waiting time over.
+    ASSERT_TRUE(stepUntilState(*turn.to.animator, "BaseLayer.Idle"));
+    step(50);
+    EXPECT_EQ(listener->CurrentBehavior, PlayerBehavior::Idle);
+  }
+}
+
+TEST_F(SwitchingTest, AWeaponButtonUsedDuringASwitchIsDroppedAndNotKeptForLater) {
+  Hands tommyGun = carry(2, "HandsTommyGun");
+  guns->WeaponСhange("Shootgun");
+  ASSERT_TRUE(guns->changeAnimation);
+  step(2);
+  EXPECT_EQ(text->text, "6 / 2");
+  guns->WeaponСhange("HandsTommyGun");  // a third weapon
+  guns->WeaponСhange("Gun");            // the one being put away
+  EXPECT_EQ(guns->NextAnimator.buttonName, "Shootgun");
+  step(2);
+  EXPECT_EQ(text->text, "6 / 2");
+
+  ASSERT_TRUE(stepUntilSwapped());
+  // Long enough for one more whole switch, which a request kept for later would have started.
+  step(60);
+  EXPECT_FALSE(guns->changeAnimation);
+  EXPECT_EQ(guns->CurrentAnimator.buttonName, "Shootgun");
+  EXPECT_TRUE(shotgun.object->activeSelf());
+  EXPECT_FALSE(pistol.object->activeSelf());
+  EXPECT_FALSE(tommyGun.object->activeSelf());
+  EXPECT_EQ(text->text, "6 / 2");
 }
 
 // Every entry of the list is reachable by its button, the last one too (a
@@ -136,8 +217,7 @@
                         "HandsKnife"};
   std::vector<Hands> hands = {pistol, shotgun};
   for (std::size_t i = 0; i < std::size(more); ++i) {
-    hands.push_back(makeHands(more[i]));
-    guns->EntAnimList[2 + i] = entryFor(hands.back(), more[i]);
+    hands.push_back(carry(2 + i, more[i]));
   }
   guns->WeaponСhange("");
   EXPECT_FALSE(guns->changeAnimation) << "the unused entries 8 and 9 carry no button";
@@ -149,7 +229,7 @@
     SCOPED_TRACE(entry.buttonName);
     guns->WeaponСhange(entry.buttonName);
     ASSERT_TRUE(guns->changeAnimation);
-    for (int i = 0; i < 60 && guns->changeAnimation; ++i) step();
+    ASSERT_TRUE(stepUntilSwapped());
     EXPECT_EQ(guns->CurrentAnimator.buttonName, entry.buttonName);
     // Checks all the hands, not just the chosen pair, so a weapon left showing from an earlier
     // pick is caught.
@@ -183,20 +263,16 @@
                   {"HandsGrenade", 0, 5},  {"HandsSniperRifle", 5, 0}, {"Knife", 0, 0}};
   std::vector<Hands> more;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    more.push_back(makeHands(expected[i].name));
+    more.push_back(carry(2 + i, expected[i].name));
     more.back().ammo->Magazine = 0;
     more.back().ammo->bulletCount = 0;
-    guns->EntAnimList[2 + i] = entryFor(more.back(), expected[i].name);
   }
   // SetUp gives the player no collider; the controller is the body that the box's trigger can
   // meet.
   player->addComponent<CharacterController>();
   step();
 
-  SceneObject& box = world.create("Ammunition Box");
-  box.transform().setPosition({0, 0, 3});
-  box.addComponent<BoxCollider>().setIsTrigger(true);
-  box.addComponent<ArmoredBox>();
+  SceneObject& box = placeBox({0, 0, 3});
   // Turns false once the box is destroyed, whereas the plain reference must not be used after
   // that.
   Ref<SceneObject> boxLeft(&box);
@@ -214,6 +290,32 @@
   }
 }
 
+TEST_F(SwitchingTest, AnAmmunitionBoxTakenDuringASwitchFillsBothWeaponsAndTheSwitchGoesOn) {
+  player->addComponent<CharacterController>();
+  step();
+  SceneObject& box = placeBox({0, 0, 3});
+  Ref<SceneObject> boxLeft(&box);
+  step(5);
+  ASSERT_TRUE(boxLeft);
+
+  press("change");
+  // The put-away needs 20 frames to reach the swap point, so these three fall inside the switch.
+  box.transform().setPosition({0, 0, 0.3f});
+  step(3);
+  EXPECT_FALSE(boxLeft);
+  EXPECT_TRUE(guns->changeAnimation);
+  EXPECT_EQ(pistol.ammo->Magazine, 3 + 5);    // on its way out
+  EXPECT_EQ(shotgun.ammo->Magazine, 2 + 36);  // chosen, but its hands are still off
+
+  ASSERT_TRUE(stepUntilSwapped());
+  EXPECT_FALSE(pistol.object->activeSelf());
+  EXPECT_TRUE(shotgun.object->activeSelf());
+  EXPECT_EQ(listener->Ammo.get(), shotgun.ammo);
+  // The box adds spare magazines only; what is loaded stays as it was.
+  EXPECT_EQ(pistol.ammo->bulletCount, 7);
+  EXPECT_EQ(shotgun.ammo->bulletCount, 6);
+}
+
 TEST_F(SwitchingTest, AnAmmunitionBoxBobsAndIgnoresAnythingButThePlayer) {
   SceneObject& crate = world.create("Crate");
   // The only other collider this test adds; the crate does not carry the Player tag, so touching
